Typing a text over a selection of pages treats every selected page as changed, even one that already holds that text. Confirming an unchanged text therefore records an undo step that restores nothing visible, and the pages get a new change time. Pages that already hold the typed text should stay out of both the undo step and the write, and so keep their change time. The same goes for a custom area whose list stays the same. If no page is left, nothing is recorded and the command still reports success. Other custom pages in the selection are handled as today.

writeTextToSelection takes the distinct page numbers of the selection and hands that one list to TeeUndoTapahtumaKirjaus and then to writeTextToPages. Nothing between the two asks what the pages hold. The only conditions are that the path is not empty, that the list is not empty and that the recorder does not refuse the step.

The consequence shows when the typed text is already there. Suppose pages 4, 5 and 6 are whole pages that hold "Ads", "Ads" and "News", and the user types "Ads". Today the step is recorded with keys 4, 5 and 6, and all three pages are written. If page 6 also held "Ads", the result would be the same three keys and a step whose undo brings back exactly the text that is on screen. The user then presses undo and sees nothing happen.

The change time matters too. writeTextToPages sets muutospv on the rows it writes, so a page that kept its text looks freshly edited afterwards. Leaving such a page out of the list solves both problems, because the step and the write use the same list.

I therefore filter the list before it reaches either of them. In the first example the new list is just page 6. In the second it is empty, and the command returns Written with no step. That is the outcome an empty selection already gets, so callers need no new case.

One alternative is to record the step first and discard it when the texts turn out to be equal. I don't want that, because discardLastUndoStep exists for a failed write, and recording may have effects on the journal that a discard does not take back. Deciding before anything is recorded is simpler. It also allows a partial answer, where some pages take the text and others do not.

Another alternative is to compare against the rows the model holds. They are only as fresh as its last refresh, and calling refresh here could lay the pages out again in the middle of a command that relies on a canvas point. A short read of the file is safer. I open it with openReadOnly, since the check has no business changing anything, and select only the ID, the division, the four part texts and the area list. The page picture stays unread.

The read looks rows up by sivunumero because the write is keyed by page number. The selection also carries row IDs, but its cells are copies that do not follow the grid, so an ID and a number could disagree. Asking by number means the check probably sees the same rows as the write. If two rows share a number, the page stays in the list as soon as either of them would change.

For a divided or whole page the comparison uses textColumnFor with the row's own division and the clicked part, which is how writeTextToPages chooses its column. A page in halves and a page in quarters in one selection are therefore each compared in the right column. A NULL column reads as the empty text, so typing an empty text over it counts as no change, which matches what the user sees.

The row that the open custom area belongs to needs a stricter rule. It is left out only when it is still a custom page, its stored list equals areasBefore, and areasAfter equals areasBefore. If the list or the division has moved on since the field opened, the page stays in the list and writeTextToPages decides, so a Changed outcome is not hidden behind a quiet success. This holds even when the stored list happens to equal areasAfter.

A custom page without the open area has no part column, and textColumnFor answers -1 for it. Today such a page gets only its change time. I keep it in the list, because dropping it would alter a separate rule that this request does not touch. The check for a negative column comes before the array access, so -1 is never used as an index.

The check must not introduce failures of its own. When the file does not open or the read fails, the full list goes on as before, and the write reports the problem in its usual way. A page number without a row also returns the full list. Otherwise, if every other page already held the text, the recorder would be asked to save only a missing row, and it would probably refuse where it accepts today.

With the filter in place, the nested branches in writeTextToSelection would be harder to follow. I move the step, the write and the discard into a helper with early returns and keep their order: the step comes first, a refusal stops the write, and a failed write drops the step. An empty path still gives NoDocument before any file is opened. The repaint and the repeated selection click still follow in every case. The custom division is now needed in two places, so it gets a name, and openingAt uses it as well.

The cost is one extra read-only connection and one small query per selected page. Another program can still change a page between the check and the write, and then a page that was left out does not receive the text. The window is short, and the user had asked for a text that was there a moment earlier, so I accept that. Holding a write transaction across the undo recording would be worse, because the recorder has to read the same rows.

Tests should type a text over pages where only some hold it, then check that the recorder gets only the others and that muutospv stays put on the rest. Typing the same text again should give Written with no further step. For a custom area, identical lists should record nothing, while a stored list that differs from areasBefore should still give Changed. A refusing recorder with a new text should still give NotRecorded, and a failing write should still discard its step.

@@ -3,13 +3,15 @@
  * typed text to a whole selection. Positions start from a canvas point: the cell under it gives
  * the left edge, and the page's division decides between a part box and a custom area. Functions
  * that need the clicked page selected add it with a click and repeat that click before returning,
- * so the selection has to be read in between.
+ * so the selection has to be read in between. A selected page that already holds the typed text is
+ * left out of the write and of its undo step.
  */
 #include "document_window/TextEntry.h"
 
 #include "canvas/CustomAreaAt.h"
 #include "canvas/FlatplanModel.h"
 #include "canvas/UndoRecorder.h"
+#include "document/Sqlite.h"
 
 #include <cmath>
 
@@ -25,6 +27,9 @@
 constexpr int kRightQuarterLeft = 37; // 37.5 with the fraction dropped
 constexpr int kLowerTop = 38;         // 45 - 7
 
+// The division of a custom page, whose texts live in its area list and not in the part columns.
+constexpr qint64 kCustomDivision = 3;
+
 // The first cell containing the point wins. The pointer refers into the model's own list, so use
 // it before that list changes; null means no cell was hit.
 const SivuGridiLuokka *cellAt(const canvas::FlatplanModel &model, int x, int y)
@@ -39,6 +44,90 @@
 double pageLeft(const SivuGridiLuokka &cell)
 {
     return canvas::pageCorner(cell).x();
+}
+
+// The rows a write keyed by page number finds, with only the columns that decide whether a typed
+// text changes them. The page's picture can be large and is not read.
+const QString &storedTextsSql()
+{
+    static const QString sql =
+        QStringLiteral("SELECT ID,sivun_jakaminen,sivu0_teksti,sivu1_teksti,sivu2_teksti,sivu3_teksti,"
+                       "tekstivara1 FROM sivut WHERE sivunumero=?1");
+    return sql;
+}
+
+// The current row of storedTextsSql; the other fields of the page row keep their defaults.
+document::PageRow storedTexts(const sqlite::Statement &found)
+{
+    document::PageRow row;
+    row.ID = found.integer(QStringLiteral("ID"));
+    row.sivun_jakaminen = found.integer(QStringLiteral("sivun_jakaminen"));
+    for (int i = 0; i < 4; ++i)
+        row.sivu_teksti[i] = found.text(QStringLiteral("sivu%1_teksti").arg(i));
+    row.tekstivara1 = found.text(QStringLiteral("tekstivara1"));
+    return row;
+}
+
+// Whether the write has something to do on this row. The page of the open area is passed over only
+// while its list is the one the field opened with and stays so: a list or division changed meanwhile
+// has to reach the write, which refuses it. Any other custom page still gets its change time.
+bool takesText(const document::PageRow &row, int part, const QString &text,
+               const std::optional<document::TextTarget> &area)
+{
+    if (area && area->pageId == row.ID) {
+        return row.sivun_jakaminen != kCustomDivision || row.tekstivara1 != area->areasBefore
+               || area->areasAfter != area->areasBefore;
+    }
+    const int column = document::textColumnFor(row.sivun_jakaminen, part);
+    return column < 0 || row.sivu_teksti[column] != text;
+}
+
+// The page numbers of `pages`, in their order, without those whose rows already hold the text. When
+// the rows cannot be read or a number has no row, all of `pages`: the write then answers for it.
+QList<qint64> pagesTakingText(const QString &path, const QList<qint64> &pages, int part,
+                              const QString &text, const std::optional<document::TextTarget> &area)
+{
+    sqlite::Connection db = sqlite::Connection::openReadOnly(path);
+    if (!db.isOpen())
+        return pages;
+    QList<qint64> taking;
+    for (const qint64 page : pages) {
+        bool found = false;
+        bool takes = false;
+        const bool read = db.forEachRow(storedTextsSql(), QVariantList{page},
+                                        [&](const sqlite::Statement &row) {
+                                            found = true;
+                                            takes = takes || takesText(storedTexts(row), part, text, area);
+                                        });
+        if (!read || !found)
+            return pages;
+        if (takes)
+            taking << page;
+    }
+    return taking;
+}
+
+// Records the undo step and writes the text, both for exactly `pages`; for no pages it does neither
+// and answers Written.
+document::TextWriteResult recordAndWrite(const QString &path, UndoRecorder *recorder,
+                                         const QString &operation, const QList<qint64> &pages, int part,
+                                         const QString &text,
+                                         const std::optional<document::TextTarget> &area)
+{
+    if (pages.isEmpty())
+        return {document::TextWriteOutcome::Written, {}};
+    // The step is recorded before the write, and a refused step stops the write. Without a recorder
+    // the text is written with no undo step.
+    if (recorder && !recorder->TeeUndoTapahtumaKirjaus(operation, QStringLiteral("sivut"),
+                                                       QStringLiteral("sivunumero"), pages))
+        return {document::TextWriteOutcome::NotRecorded, {}};
+    const document::TextWriteResult result =
+        document::writeTextToPages(path, document::PageKey::PageNumber, pages, part, text, area);
+    // Reached only after the step above was recorded, so dropping the last step cannot remove an
+    // earlier command's.
+    if (!result.ok() && recorder)
+        recorder->discardLastUndoStep();
+    return result;
 }
 
 } // namespace
@@ -91,7 +180,7 @@
     Opening opening;
     opening.target.pageId = row.ID;
     opening.target.division = row.sivun_jakaminen;
-    if (row.sivun_jakaminen == 3) {
+    if (row.sivun_jakaminen == kCustomDivision) {
         const std::optional<AreaHit> hit = customAreaUnder(model, row.tekstivara1, x, y);
         if (!hit)
             return std::nullopt;
@@ -157,6 +246,8 @@
     return opening;
 }
 
+// Pages that already hold the text keep their change time. When that is all of them, no step is
+// recorded and the result is Written, as for an empty selection.
 document::TextWriteResult writeTextToSelection(canvas::FlatplanModel &model, const QString &path,
                                                UndoRecorder *recorder, const QString &operation,
                                                const QString &text,
@@ -166,24 +257,12 @@
     const int y = model.contextuaaliosumaY;
     const int part = model.osumapaikkaGridiRuudulla(x, y);
     const bool selected = selectUnlessSelected(model, x, y);
-    // The undo step and the write share this one list, so they cover the same pages, each once.
     const QList<qint64> pages = document::distinctKeys(selectedPageNumbers(model));
-    document::TextWriteResult result{document::TextWriteOutcome::Written, {}};
-    if (path.isEmpty()) {
-        result = {document::TextWriteOutcome::NoDocument, {}};
-    } else if (!pages.isEmpty()) {
-        // The step is recorded before the write, and a refused step stops the write. Without a
-        // recorder the text is written with no undo step.
-        if (recorder && !recorder->TeeUndoTapahtumaKirjaus(operation, QStringLiteral("sivut"),
-                                                           QStringLiteral("sivunumero"), pages)) {
-            result = {document::TextWriteOutcome::NotRecorded, {}};
-        } else {
-            result = document::writeTextToPages(path, document::PageKey::PageNumber, pages, part, text, area);
-            // Reached only after the step above was recorded, so dropping the last step cannot
-            // remove an earlier command's.
-            if (!result.ok() && recorder)
-                recorder->discardLastUndoStep();
-        }
+    document::TextWriteResult result{document::TextWriteOutcome::NoDocument, {}};
+    if (!path.isEmpty()) {
+        // The undo step and the write share this one list, so they cover the same pages, each once.
+        const QList<qint64> taking = pagesTakingText(path, pages, part, text, area);
+        result = recordAndWrite(path, recorder, operation, taking, part, text, area);
     }
     model.Invalidate();
     if (selected)
